Make the reference case list reader cope with malformed lines. Today it checks only that a line has four fields. An empty kind, a record number that is not a number, or a failure entry without a leading code throws an exception that ends the whole test without naming the line. A record number such as 9 is evaluated over an empty record, and can even pass. Such lines should be reported with their line number and what is wrong with them, and the remaining cases should still run. Usable lines must be read as before, and the rules need tests of their own.

ReadCases splits a line at its tabs and then makes a single check, that `f.size()` is at least 4. When that check fails, it reports the line number through ADD_FAILURE and goes on with the next line. That is the right treatment for a bad line, but only this one defect gets it. The content of the four fields is trusted, although the list is a text file in which a field can easily be lost or mistyped.

The closest trap is `f[2].at(0)` in the `push_back` right after the check. Two neighbouring tabs leave an empty kind, so `at(0)` throws `std::out_of_range` out of ReadCases. By default googletest catches that and fails the test, but the message carries only the exception's text, and no case at all gets evaluated. The record number and the code of a failure entry are converted later, in the test body, with `std::stoul` and `std::stoi`. These throw in the same way when they find no digits, and the cases after the bad one are lost.

A record number outside the table is worse, because nothing throws. Run passes `records.bytes[recno].data()` to `EvalItem`, and `bytes` is a `std::map`. For record 9 the subscript inserts an empty string, so the evaluator gets a pointer to a lone terminating byte. An expression that names a field then reads beyond that string. An expression of constants never looks at the record, so it passes on a record that does not exist.

Take a line with the fields `1 + 1`, `9`, `N` and `2`. At present it has four fields and is accepted, and it probably passes, since the expression reads no field. With the new check the list reports that the line names record "9", and the case is left out. For a line with `nazwa`, `1`, an empty kind and `41`, the present code throws at `f[2].at(0)`. The new code reports that the line has no kind and carries on.

I put the rules into one function, `ProblemOf`, which takes the fields and answers with the problem, or with an empty text when the line is usable. The alternative is to catch exceptions around the conversions, but that would miss record 9, and it would also accept `3x`, which `std::stoul` reads as 3. Returning a text instead of calling ADD_FAILURE inside the function also means the rules can be tested directly, without having to intercept expected test failures. The wording for a short line stays "has N fields", so that message reads as it does today.

I keep the rules as narrow as the conversions need. The record must be `*` or a single digit from 1 to 8, which is what SetUp's demand for eight records supports. The kind must not be empty, but I do not check it against a set of letters, because an unknown letter does no harm while reading and is compared with the kind of the result later. An empty value stays legal for a text, since an empty string has no hex digits. Only an `E` entry needs its value to start with a digit. A fifth field is still ignored.

In Run I replace the subscript with `at`. After the new check a number from the list is always between 1 and 8, so nothing changes for usable cases. If a later test passes a wrong number, though, it gets an exception instead of an empty record that was silently added to the map.

The tests should pin down both sides. Usable lines include `*`, the last record 8, an empty text value, a fifth field and a code such as `5/1340`. Unusable ones include a line of three fields, the records 0 and 9 just outside the range, an empty record number, `12` and `3x`, an empty kind, and failure values that are empty or start with the slash. I compare whole messages for all of these, because the message is what someone correcting the list has to work from.

@@ -32,6 +32,22 @@
   std::string value;  // C: hex; N, D, L: as listed; E: genCode/subCode
   int line = 0;
 };
+
+// What keeps a line of the list from being used, worded to follow "line N "; empty when nothing
+// does. Without this the conversions of the fields would throw and end the test at that line.
+std::string ProblemOf(const std::vector<std::string>& f) {
+  if (f.size() < 4) return "has " + std::to_string(f.size()) + " fields";
+  // The reference table has the records 1 to 8. stoul alone would take "9" and "3x" as well.
+  const std::string& recno = f[1];
+  if (recno != "*" && (recno.size() != 1 || recno[0] < '1' || recno[0] > '8'))
+    return "names record \"" + recno + "\"";
+  if (f[2].empty()) return "has no kind";
+  // The genCode is read with stoi, which needs a digit. Other kinds may have an empty value: a
+  // text without characters has no hex digits.
+  if (f[2][0] == 'E' && (f[3].empty() || f[3][0] < '0' || f[3][0] > '9'))
+    return "has no genCode in \"" + f[3] + "\"";
+  return "";
+}
 
 // Splits each line at its tabs, so an empty field between two tabs keeps its place. The first four
 // fields are used and further ones ignored. Only the expression is converted to code page 852; the
@@ -53,8 +69,9 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    if (f.size() < 4) {
-      ADD_FAILURE() << "line " << n << " has " << f.size() << " fields";
+    const std::string problem = ProblemOf(f);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "line " << n << " " << problem;
       continue;
     }
     cases.push_back(Case{platform::cp852::FromUtf8(f[0]), f[1], f[2].at(0), f[3], n});
@@ -181,7 +198,8 @@
     platform::expr::Item item;
     // EvalItem is used and not Eval because Describe needs the width and decimals beside the
     // value.
-    if (e) item = e->EvalItem(records.bytes[recno].data(), recno);
+    // at() and not []: a record the table lacks must not be added as an empty one.
+    if (e) item = e->EvalItem(records.bytes.at(recno).data(), recno);
     if (!failures.empty()) {
       o.type = 'E';
       o.genCode = static_cast<int>(failures[0]->genCode.number());
@@ -195,6 +213,22 @@
   exprref::Records records;
   std::vector<platform::ErrorPtr> failures;
 };
+
+TEST(ExprReferenceCaseList, AUsableLineHasNoProblem) {
+  EXPECT_EQ(ProblemOf({"1 + 1", "1", "N", "2"}), "");
+  EXPECT_EQ(ProblemOf({"nazwa", "8", "C", "41", "a further field"}), "");
+  EXPECT_EQ(ProblemOf({"nazwa", "*", "C", ""}), "");
+  EXPECT_EQ(ProblemOf({"1 / 0", "1", "E", "5/1340"}), "");
+}
+
+TEST(ExprReferenceCaseList, AnUnusableLineIsDescribed) {
+  EXPECT_EQ(ProblemOf({"nazwa", "1", "C"}), "has 3 fields");
+  for (const char* recno : {"", "0", "9", "12", "3x", "x"})
+    EXPECT_EQ(ProblemOf({"1 + 1", recno, "N", "2"}), "names record \"" + std::string(recno) + "\"");
+  EXPECT_EQ(ProblemOf({"nazwa", "1", "", "41"}), "has no kind");
+  for (const char* code : {"", "/1340", "x"})
+    EXPECT_EQ(ProblemOf({"1 / 0", "1", "E", code}), "has no genCode in \"" + std::string(code) + "\"");
+}
 
 TEST_F(ExprReferenceCases, EveryCaseGivesTheListedKindAndValue) {
   const auto cases = ReadCases();
